When a check in the pane editor tests fails, the report often says too little. A failed key case is printed as raw bytes, and only the state after its last step is seen, so the step that went wrong has to be found by hand. In the test of the menu items' names and keys, unequal texts and shortcuts are not shown readably. In the test of a selection dragged past the edge, a view that never scrolls far enough is not reported as a failure. Failures there should be reported, and should explain themselves. The checks stay as strict as now.

These tests do their checking well, but several of them explain a failure badly, and one does not report its failure at all. I start with EditAndMove, because it is driven by a table. It sets a text and a selection, performs every step in c.steps, and then compares the text, the anchor and the caret once, after the loop. A failure therefore gives the final values and nothing about how the document reached them.

GoogleTest also prints the parameter of a failed parameterised test. KeyCase is a plain struct with no printing function of its own, so GoogleTest falls back to dumping the object's bytes. Those bytes are mostly string and vector internals, which tell a reader nothing about the keys. The cure is a PrintTo for KeyCase, which GoogleTest finds by argument-dependent lookup. The platform's AnsiString already gets readable failures in the same way, so this follows the convention of the tests.

Take a case with the text "abc", anchor and caret at 0, and two presses of Shift+Right that should end with the caret at 2. If the second press does nothing, the present code reports a caret of 1 where 2 is expected, beside a byte dump. With the new code the parameter reads "abc" with anchor 0 and caret 0, Shift+Right, Shift+Right. The trace then shows caret 0 at the start, caret 1 after the first press and caret 1 after the second, so the step at fault is plain.

I want the intermediate states in a trace and not as more expectations. The table gives only the final state, so a check inside the loop would need new expected values in every case with more than one step. Collecting a string with the text, anchor and caret after each step asks nothing of the table. It only reads the document, through the same Text(), Anchor() and Caret() that the final checks use. SCOPED_TRACE comes after the loop, once the string is complete, and covers the three expectations that follow it.

Two details of the printing need care. GoogleTest turns parameters into text while it registers the tests, which is before a test has made its application. A key name that depended on translation would be a poor choice there, so I ask QKeySequence for PortableText. The same text also appears when the tests are listed, so PrintTo keeps to one line. GoogleTest's own string printer escapes CR and LF, which helps with that, since the texts contain CR LF breaks.

For typed text I do not use that string printer. When a string holds non-ASCII characters in UTF-8, the printer gives hex escapes and then a second line with the readable form. Step::typed is already UTF-8, because the test reads it with QString::fromUtf8, so putting it between quotes is both shorter and clearer. A step without typed text is shown as its key with its modifiers. This mirrors the branch in the loop, where the key is ignored when typed is set.

The menu items test has a different problem. It compares QString values directly, and GoogleTest knows QString only as a container, so it prints one element after another and not a word. If an item's accelerator were "Ctrl+X" where "Ctrl+C" is expected, the report would be two lists of characters to decode. Comparing the toStdString() forms prints both as ordinary strings. The labels and key names are valid Unicode, so two of them are equal as std::string exactly when they are equal as QString.

I leave the shortcut comparison on QKeySequence itself and only attach a message with both key texts. Comparing the objects is the check that is meant, and it should not come to rest on how a sequence is spelled. The printed object would show only its bytes, so the message supplies the readable part. An empty sequence gives an empty text, and for that reason I put quotes around both values.

The drag test is the most serious of these. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: on a timeout it records the failure there and returns from the function. GoogleTest hears nothing of that, so a view that moves only 2 lines in five seconds leaves the test early and it most likely counts as passed. QTest::qWaitFor inside ASSERT_TRUE waits for the same condition, with the same limit of 5000 milliseconds and while still handling events, but a timeout becomes a GoogleTest failure. An assertion fits better than an expectation, because the present macro also stops the test at that point.

The message there gives the scroll bar's value before the wait, its value now and its maximum. If the two values are equal, the scrolling never started. If the value sits at the maximum, there was nothing left to scroll, and anything between points to scrolling that stopped or ran slowly. No further test is needed to pin this down, since the outcome for a correct pane is the same: the texts, offsets, keys and the threshold of first + 3 all stay as they are.

@@ -84,6 +84,16 @@
     const char *typed = nullptr; // typed text, in place of the key
 };
 
+// The step as a failure report names it: the typed text, or the key with its modifiers. The key
+// names are the portable ones, which need no translation, because GoogleTest prints the cases
+// before there is an application.
+std::string Shown(const Step &step) {
+    if (step.typed)
+        return "typing \"" + std::string(step.typed) + "\"";
+    const QKeySequence key(QKeyCombination(step.modifiers, step.key));
+    return key.toString(QKeySequence::PortableText).toStdString();
+}
+
 // The starting text and selection, the steps, and the state expected after the last of them. What
 // becomes the test's name, so it must be unique and made of letters, digits and underscores.
 struct KeyCase {
@@ -95,17 +105,34 @@
     size_t anchorAfter, caretAfter;
 };
 
+// Without this GoogleTest would show a failed case as the bytes of the struct. The text is used in
+// the list of tests too, so it stays on one line.
+void PrintTo(const KeyCase &c, std::ostream *out) {
+    *out << ::testing::PrintToString(c.text) << " with anchor " << c.anchor << " and caret "
+         << c.caret;
+    for (const Step &step : c.steps)
+        *out << ", " << Shown(step);
+}
+
 class PaneKeys : public PaneEditor, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(PaneKeys, EditAndMove) {
     const KeyCase &c = GetParam();
+    const auto state = [this] {
+        return ::testing::PrintToString(Text()) + ", anchor " + std::to_string(doc.Anchor()) +
+               ", caret " + std::to_string(doc.Caret());
+    };
     Set(c.text, c.anchor, c.caret);
+    // The checks see only the end, so the report keeps what each step left behind.
+    std::string report = "at the start: " + state();
     for (const Step &step : c.steps) {
         if (step.typed)
             Type(QString::fromUtf8(step.typed));
         else
             QTest::keyClick(pane, step.key, step.modifiers);
-    }
+        report += "\nafter " + Shown(step) + ": " + state();
+    }
+    SCOPED_TRACE(report);
     EXPECT_EQ(Text(), c.after);
     EXPECT_EQ(doc.Anchor(), c.anchorAfter);
     EXPECT_EQ(doc.Caret(), c.caretAfter);
@@ -367,8 +394,11 @@
     for (size_t i = 0; i < items.size(); ++i) {
         const QString text = QCoreApplication::translate("QWidgetTextControl", expected[i].source);
         SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(items[i]->text(), text);
-        EXPECT_EQ(items[i]->shortcut(), expected[i].key);
+        // Compared as standard strings, which GoogleTest prints as text.
+        EXPECT_EQ(items[i]->text().toStdString(), text.toStdString());
+        EXPECT_EQ(items[i]->shortcut(), expected[i].key)
+            << "the shortcut is \"" << items[i]->shortcut().toString().toStdString()
+            << "\", expected \"" << expected[i].key.toString().toStdString() << "\"";
         QAccessibleInterface *item = nullptr;
         // The item is found by its action, not by its index, since the positions in items leave
         // out the separators.
@@ -378,9 +408,10 @@
         ASSERT_NE(item, nullptr);
         const QString name = item->text(QAccessible::Name);
         EXPECT_FALSE(name.contains(QLatin1Char('\t'))) << name.toStdString();
-        EXPECT_EQ(name, QString(text).remove(QLatin1Char('&')));
+        EXPECT_EQ(name.toStdString(), QString(text).remove(QLatin1Char('&')).toStdString());
         // What the bridge to screen readers gives as the item's key.
-        EXPECT_EQ(item->text(QAccessible::Accelerator), expected[i].key.toString());
+        EXPECT_EQ(item->text(QAccessible::Accelerator).toStdString(),
+                  expected[i].key.toString().toStdString());
     }
 }
 
@@ -549,7 +580,13 @@
     const int first = pane->verticalScrollBar()->value();
     // Handles events while it waits, for up to five seconds, until the view has moved more than
     // three lines further.
-    QTRY_VERIFY_WITH_TIMEOUT(pane->verticalScrollBar()->value() > first + 3, 5000);
+    // The check is GoogleTest's own, because Qt's QTRY_VERIFY macros tell only Qt Test of a
+    // timeout and then leave the function, which GoogleTest does not count as a failure.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return pane->verticalScrollBar()->value() > first + 3; }, 5000))
+        << "the scroll bar was at " << first << " and is now at "
+        << pane->verticalScrollBar()->value() << ", of at most "
+        << pane->verticalScrollBar()->maximum();
     QTest::mouseRelease(view, Qt::LeftButton, {}, below.toPoint());
     const int released = pane->verticalScrollBar()->value();
     // Gives a scroll that had not stopped at the release time to show itself.
